The API tests register a server API with components, but no client API. A client API that stays registered after it is gone, or that mishandles the reconnect timers, would pass unnoticed. The registration cases (moving between components, either side being destroyed first, deferred registration while loading) should hold for server and client APIs alike. For a client API, also check that a connect stops the watchdog and resets its attempt count, and that a disconnect stops the heartbeat and its time-out and starts the watchdog only while attempts remain. With RawMessages on, the timers must stay untouched.

The registration test uses only `TestAPI`, which derives from `TqirWSAPI_server`. It calls `SetServer`, compares `API()` on the components, and reads `Server()` after a component has gone. `TqirWSAPI_client` has its own `SetClient`, `Client` and `Loaded`, so it can break on its own while everything in this test still passes.

I know from the class declarations that both API kinds carry the same lifetime promise: a destroyed component clears the API's pointer to it, and a destroyed API unregisters itself. That promise is what the block scopes in the existing test exercise. Getting it wrong leaves a dangling pointer on one side or the other, so the client side deserves the same checks.

The simplest route would be to copy the registration test and replace `SetServer` with `SetClient`. I prefer not to, because the two copies would drift apart as soon as somebody extends one of them. A typed test states the real requirement, which is one contract with two implementers. The existing checks then keep running for `TestAPI` and also run for `TqirWSAPI_client`.

What stands in the way of a typed test is that the setters and getters have different names. Two small overload pairs, `Attach` and `Attached`, hide that difference. They take `TqirWSAPI_server` and `TqirWSAPI_client` by reference, so `TestAPI` binds to the server overload without any extra code. The rest of the body needs only `TypeParam` where it says `TestAPI` today.

One visible consequence is the test's name. `TqirWSAPI.MovingBetweenServers` becomes a case of a typed suite and is listed once per API type. Anyone who filters on the old name has to adjust. I rename it to `MovingBetweenComponents`, because "servers" would be wrong for half of its runs. The failure text about clearing the API's server needs the same neutral wording.

In the loading part, the comment says that only the value is stored, but the test checks only that `b.API()` is still null before `Loaded`. A setter that ignored the value during loading would be caught only later, by the check after `Loaded`. Checking `Attached(loading)` against `&b` right after the assignment covers both halves of the comment and points at the exact step that fails.

The client API also has behaviour with no server counterpart. Its `DoNotifyConnect` and `DoNotifyDisconnect` drive the timers of the client component before they deliver the event. `TqirWSComponent` declares those timers as virtual functions with empty bodies, and its attempt count and limit both read 0. A plain component therefore shows nothing of what the API asked for. I need a component that counts the calls and holds the two attempt values, which is the job of `TimerClient`.

Like `TestAPI`, `TimerClient` calls `StopEvents` in its destructor, because its overrides must not be reached once the derived part has gone. In each timer test the component is declared before the API, so the API is destroyed first and unregisters from a component that still exists. The opposite order is already the subject of the registration test.

Both notifications need a connection. `Conn` currently lives inside the keep-alive test, where no other test can use it. Moving it to namespace scope with its overrides and its comment unchanged lets every test share it. The keep-alive test still builds its `Conn` with `std::make_shared` and looks at the recorded pings as before.

The order matters as much as the calls themselves: the timers have to be settled before the application hears of the event. The handlers therefore copy the counters at the moment they run, and the tests compare those copies. The copies start at -1, so a handler that is never called fails the test too. I do not fix the order of the timer calls among themselves, because nothing depends on it. The component is set to `neNoSync` before registration, and the API takes that mode over, so the handler has finished when the notification returns.

For the connect, take a client with an attempt count of 2. Today nothing in the registration or keep-alive test looks at that count, so a client API that left it at 2 would pass. Under the new test the handler has to see one watchdog stop and a count of 0. An API that delivers first and resets afterwards fails as well, because the handler would copy 2.

For the disconnect, three pairs of count and limit cover the rule. With count 5 and limit 0 the watchdog starts once, since a limit of 0 means unlimited. With count 1 and limit 3 it also starts once. With count 3 and limit 3 no attempt is left, so there must be no start. The first pair catches a plain comparison that forgets the special meaning of 0, and the last one pins the boundary. The heartbeat and its time-out have to be stopped once in every case.

With `RawMessages` on, the client API is documented to do nothing on connect and disconnect. I check this through the component only: the count stays at 2 and no timer function is called. I make no claim about the API's own handlers there, because the timers are what this test is about. The case without a client gets no check either, since there is no component whose timers could be observed.

The event handlers are written as lambdas that accept any arguments, because the tests only care when they run and not what they receive. The disconnect is delivered through the form that takes a release, with a release made by the API itself, so the call goes straight to the client's override. The opening comment of the file also has to change, since it describes the registration tests without saying that they cover both kinds of API, and it does not mention the timers.

@@ -3,8 +3,9 @@
  * them, then how an API registers with components and pings a connection. The resource tests share
  * a fixture that adds the generated asset table, and compare what the lookup returns with the
  * asset files on disk. TestAPI stands in for an application: requests that the resource map does
- * not answer end in its custom handler, which records them. The registration tests use block
- * scopes to let either the API or the component go first.
+ * not answer end in its custom handler, which records them. The registration test runs for the
+ * server and the client API alike and uses block scopes to let either the API or the component go
+ * first. The client tests count what a connect or a disconnect asks of the component's timers.
  */
 #include "websockets/core/websocket/qirWebSocket_API.h"
 
@@ -125,64 +126,152 @@
   EXPECT_TRUE(api.Resources().empty());
 }
 
-TEST(TqirWSAPI, MovingBetweenServers) {
+// Overrides what is needed to create a connection and records pings. DoPing does not call the
+// base version, so the ping times stay unset.
+struct Conn : TqirWSConnection_Abstract {
+  std::string GetURL() override { return {}; }
+  bool GetActive() override { return true; }
+  TwsIPVersion GetIPVersion() override { return TwsIPVersion::ipV4; }
+  void DoWriteData(const std::string&, int32_t, TwsStreaming) override {}
+  void DoWriteData(plat::MemoryStream&, int32_t, TwsStreaming) override {}
+  void DoPing(const std::string& t) override { pings.push_back(t); }
+  int GetInputBufferSize() override { return 0; }
+  void ReadBytes(TBytes&, int) override {}
+  void WriteBytes(ByteSpan) override {}
+  void WriteLn(const std::string&) override {}
+  void WriteBufferOpen() override {}
+  void WriteBufferFlush() override {}
+  void WriteBufferClose() override {}
+  std::vector<std::string> pings;
+};
+
+// A client component without real timers: it counts what the API asks of them.
+class TimerClient : public TqirWSComponent {
+ public:
+  ~TimerClient() override { StopEvents(); }
+  void DoStopHeartBeat() override { ++heartBeatStops; }
+  void DoStopHeartBeatTimeout() override { ++timeoutStops; }
+  void DoStartWatchDog() override { ++watchDogStarts; }
+  void DoStopWatchDog() override { ++watchDogStops; }
+  int32_t WatchDogAttemptCount() const override { return attemptCount; }
+  void SetWatchDogAttemptCount(int32_t n) override { attemptCount = n; }
+  int32_t WatchDogAttempts() const override { return attempts; }
+  int heartBeatStops = 0, timeoutStops = 0, watchDogStarts = 0, watchDogStops = 0;
+  int32_t attemptCount = 0, attempts = 0;
+};
+
+// One spelling for SetServer/SetClient and Server/Client, so that one test body serves both.
+void Attach(TqirWSAPI_server& api, TqirWSComponent* c) { api.SetServer(c); }
+void Attach(TqirWSAPI_client& api, TqirWSComponent* c) { api.SetClient(c); }
+TqirWSComponent* Attached(const TqirWSAPI_server& api) { return api.Server(); }
+TqirWSComponent* Attached(const TqirWSAPI_client& api) { return api.Client(); }
+
+template <class API>
+class APIRegistration : public ::testing::Test {};
+using ServerAndClient = ::testing::Types<TestAPI, TqirWSAPI_client>;
+TYPED_TEST_SUITE(APIRegistration, ServerAndClient);
+
+TYPED_TEST(APIRegistration, MovingBetweenComponents) {
   TqirWSComponent a, b;
   a.SetNotifyEvents(TwsNotifyEvent::neNoSync);
   {
-    TestAPI api;
-    api.SetServer(&a);
+    TypeParam api;
+    Attach(api, &a);
     EXPECT_EQ(a.API(), &api);
     EXPECT_EQ(api.NotifyEvents(), TwsNotifyEvent::neNoSync) << "taken from the component at registration";
-    api.SetServer(&b);
+    Attach(api, &b);
     EXPECT_EQ(a.API(), nullptr);
     EXPECT_EQ(b.API(), &api);
-    api.SetServer(nullptr);
+    Attach(api, nullptr);
     EXPECT_EQ(b.API(), nullptr);
     // Registers once more so that the end of the scope has a registration to remove.
-    api.SetServer(&a);
+    Attach(api, &a);
   }
   EXPECT_EQ(a.API(), nullptr) << "an API that goes unregisters itself";
 
-  TestAPI api;
+  TypeParam api;
   {
     TqirWSComponent c;
-    api.SetServer(&c);
-  }
-  EXPECT_EQ(api.Server(), nullptr) << "a component that goes clears the API's server";
+    Attach(api, &c);
+  }
+  EXPECT_EQ(Attached(api), nullptr) << "a component that goes clears the API's pointer to it";
 
   // While loading only the value is stored; Loaded registers.
-  TestAPI loading;
+  TypeParam loading;
   loading.SetLoading(true);
-  loading.SetServer(&b);
+  Attach(loading, &b);
+  EXPECT_EQ(Attached(loading), &b);
   EXPECT_EQ(b.API(), nullptr);
   loading.Loaded();
   EXPECT_EQ(b.API(), &loading);
 }
 
 TEST(TqirWSAPI, KeepAlivePingsTheConnection) {
-  // Overrides what is needed to create a connection and records pings. DoPing does not call the
-  // base version, so the ping times stay unset.
-  struct Conn : TqirWSConnection_Abstract {
-    std::string GetURL() override { return {}; }
-    bool GetActive() override { return true; }
-    TwsIPVersion GetIPVersion() override { return TwsIPVersion::ipV4; }
-    void DoWriteData(const std::string&, int32_t, TwsStreaming) override {}
-    void DoWriteData(plat::MemoryStream&, int32_t, TwsStreaming) override {}
-    void DoPing(const std::string& t) override { pings.push_back(t); }
-    int GetInputBufferSize() override { return 0; }
-    void ReadBytes(TBytes&, int) override {}
-    void WriteBytes(ByteSpan) override {}
-    void WriteLn(const std::string&) override {}
-    void WriteBufferOpen() override {}
-    void WriteBufferFlush() override {}
-    void WriteBufferClose() override {}
-    std::vector<std::string> pings;
-  };
   auto c = std::make_shared<Conn>();
   TestAPI api;
   api.KeepAlive(c, "hb");
   EXPECT_EQ(c->pings, std::vector<std::string>{"hb"});
 }
 
+// The handlers of the next two tests copy the counters, because the timers have to be settled
+// before the application hears of the event. A copy still at -1 means that no event came.
+TEST(TqirWSAPI, ClientConnectResetsTheWatchDog) {
+  TimerClient client;
+  client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+  client.attemptCount = 2;
+  int stops = -1, count = -1;
+  TqirWSAPI_client api;
+  api.SetOnConnect([&](const auto&...) {
+    stops = client.watchDogStops;
+    count = client.attemptCount;
+  });
+  api.SetClient(&client);
+  api.DoNotifyConnect(std::make_shared<Conn>());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(TqirWSAPI, ClientDisconnectStartsTheWatchDogWhileAttemptsRemain) {
+  struct Case {
+    int32_t count;
+    int32_t limit;
+    int starts;
+  };
+  // A limit of 0 means unlimited, so the first case starts the watchdog whatever the count is.
+  for (const Case& tc : {Case{5, 0, 1}, Case{1, 3, 1}, Case{3, 3, 0}}) {
+    TimerClient client;
+    client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+    client.attemptCount = tc.count;
+    client.attempts = tc.limit;
+    int heartBeatStops = -1, timeoutStops = -1, starts = -1;
+    TqirWSAPI_client api;
+    api.SetOnDisconnect([&](const auto&...) {
+      heartBeatStops = client.heartBeatStops;
+      timeoutStops = client.timeoutStops;
+      starts = client.watchDogStarts;
+    });
+    api.SetClient(&client);
+    const auto c = std::make_shared<Conn>();
+    api.DoNotifyDisconnect(c, api.MakeRelease(c));
+    EXPECT_EQ(heartBeatStops, 1);
+    EXPECT_EQ(timeoutStops, 1);
+    EXPECT_EQ(starts, tc.starts) << tc.count << " attempts, limit " << tc.limit;
+  }
+}
+
+TEST(TqirWSAPI, ClientTimersAreLeftAloneWithRawMessages) {
+  TimerClient client;
+  client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+  client.attemptCount = 2;
+  TqirWSAPI_client api;
+  api.RawMessages = true;
+  api.SetClient(&client);
+  const auto c = std::make_shared<Conn>();
+  api.DoNotifyConnect(c);
+  api.DoNotifyDisconnect(c, api.MakeRelease(c));
+  EXPECT_EQ(client.attemptCount, 2);
+  EXPECT_EQ(client.heartBeatStops + client.timeoutStops + client.watchDogStarts + client.watchDogStops, 0);
+}
+
 }  // namespace
 }  // namespace qir
